The drag tests promise that every drag is one undo step, but several of them end a drag and never ask the history about it. The move of two controls, the resize by an edge handle and the snapped move could leave no step, or several, and still pass. Please have the tests that change the layout by a drag check what undo gives back. Also cover two drags in a row, a resize that returns to its start, a snapped resize and a resize by each of the eight handles, so that a broken history cannot slip through.

The promise at stake is that a drag, however many times the pointer moves, becomes one step of the history. `AMoveDragIsOneUndoStep` checks it properly for a move of one control: it ends the drag, undoes it, asks that `CanUndo` is false, then redoes it. That is the right sequence of questions, but the test asks them only for that one drag and looks only at `Entries[0]`.

The other tests that change the layout stop short. The drag to `{1000, -1000}` moves A and C together, then checks where both land and nothing more. The resize of B by its left edge checks the final rectangle `{0, 101, 121, 30}` and ends. The snapping test checks that the guides are gone after `EndDrag`. The resize that ends at 119 by 39 does undo once, but it never asks whether anything is left to undo.

The two-control move is the case that worries me most. A drag that recorded one step per moved control would pass today, because both rectangles are correct once the drag ends. The user would then press Undo and see only one of the two buttons go back. The present assertions cannot tell that history from the right one.

Repeating the undo and redo assertions in each test would work, but it is several lines each time and easy to do incompletely, which is how the gaps arise. I prefer one function, `EndAsOnlyStep`, that takes the model and the document as it was before the drag. It ends the drag itself, so a test that uses it cannot forget the history. The move test then shrinks to a single call, and the questions it asks today are all asked inside the function.

Inside, I take the rectangles of all entries before calling `EndDrag`, and expect the same rectangles right after it and again after `Redo`. After `Undo` I expect the rectangles of the earlier document, then no further undo. After `Redo` I expect no further redo. `RectsOf` from the fixture header gives the whole layout in one comparison, so an entry that was never meant to move is checked as well.

For the earlier document I pass `ThreeButtonsAndAnArea()` rather than a copy taken from the model before the press. The fixture builds each model from that same function, so it is an independent statement of the starting layout. It is a protected member of the fixture, so a free function cannot call it; the test bodies can, and that is why it comes in as an argument.

One test does not fit the function. In the case of a control already outside the window, A has been given the left -50 before the drag, so the history already holds a step. There I undo once by hand, expect -50 again, and expect `CanUndo` to stay true. This also shows that the drag is not folded into the typed number, which is what a user who undoes only the drag relies on.

Folding is a real possibility in this design, because commands with the same merge key can join into one step, as a run of arrow-key nudges does. Two drags of the same control look much like two nudges, so they deserve their own case. I move A from left 21 to 41 and, in a second drag, from top 21 to 51, which leaves it at `{41, 51, 100, 30}`. One undo must give `{41, 21, 100, 30}`, and a second one the starting layout. If the drags merged, the first undo would jump straight to 21,21 and the test would fail.

The opposite rule, that a drag which changes nothing leaves no step, is checked today for a move only. A resize probably takes a different path through the model, with its own limit on the smallest size, so I extend `ADragBackToWhereItStartedLeavesNoStep` with one. A is selected by then, so a press at 121,51 grips its bottom right corner. The pointer goes to 0,0 and back to 121,51. The control shrinks and returns to 100 by 30, and the history must still be empty and the document unmodified.

For the handles I want a table with a literal rectangle for each of the eight, not an expectation computed from `EdgesOf`, because then the test would share any mistake in that function. Every case grips A at 21,21 with size 100 by 30 and drags by 7 across and 5 down. The top left handle must give `{28, 26, 93, 25}`, while the top handle gives `{21, 26, 100, 25}`, since the 7 units sideways do not concern it. The bottom right handle gives `{21, 21, 107, 35}`.

`HandlePoint` supplies the point to press, which keeps the table short. That leaves the handle positions themselves to the code under test, which I accept because the rectangles are what this test is about. Each case gets a fresh model, since the function expects the drag to be the only step. I call that model `Edited` so that it does not hide the fixture's `Model`, and a scoped trace names the handle when a case fails.

A snapped resize is the remaining kind of drag worth a case, because what gets recorded should be the snapped rectangle rather than the pointer's. With A's bottom edge gripped at 71,51, a drag to y 58 rests on the grid line 56, so the height is 35. A drag to y 100 is 1 away from B's top at 101 and 4 away from the grid lines 96 and 104, so the height becomes 80.

At that last position a guide is up, and ending the drag has to take it away. The existing snapping test turns snapping off before it ends, so its guides are already empty by then and its last check proves little. I therefore put the guides check inside the shared function, straight after `EndDrag`. In the new case I assert only that some guide exists before the end, because the exact list for a resize depends on how centres are counted, and that is a question for a test of the snapping itself.

Finally, the test that calls `Undo` in the middle of a drag stops at `CanRedo` being true. It does not say what the redo brings. A goes from left 21 to 41 in that drag, so I also expect that nothing is left to undo, that the redo succeeds and that the left is 41 afterwards. All of these expectations follow from what the model's header promises for `EndDrag`, so they should hold for the program as it stands.

@@ -3,25 +3,57 @@
 #include "UAutoScroll.h"
 
 namespace {
+
+// Ends Model's drag and checks that it is the only step of the history: one Undo gives
+// back every place of Before, one Redo the places where the drag left the entries.
+void EndAsOnlyStep(TDesignModel& Model, const TDesignDocument& Before) {
+  const std::vector<TDesignRect> Dragged = RectsOf(Model.Document());
+  Model.EndDrag();
+  EXPECT_EQ(Model.Dragging(), dmNone);
+  EXPECT_TRUE(Model.Guides().empty());
+  EXPECT_EQ(RectsOf(Model.Document()), Dragged);
+  ASSERT_TRUE(Model.Undo());
+  EXPECT_EQ(RectsOf(Model.Document()), RectsOf(Before));
+  EXPECT_FALSE(Model.CanUndo());
+  ASSERT_TRUE(Model.Redo());
+  EXPECT_EQ(RectsOf(Model.Document()), Dragged);
+  EXPECT_FALSE(Model.CanRedo());
+}
 
 TEST_F(TDesignFixture, AMoveDragIsOneUndoStep) {
   Model.PressAt({30, 30}, false);  // on A
   ASSERT_EQ(Model.Dragging(), dmMove);
   for (int X = 31; X <= 70; ++X) Model.DragTo({X, 30}, false);
   EXPECT_EQ(EntryRect(Model.Document().Entries[0]), (TDesignRect{61, 21, 100, 30}));
-  Model.EndDrag();
-  EXPECT_EQ(Model.Dragging(), dmNone);
-  ASSERT_TRUE(Model.Undo());
-  EXPECT_EQ(EntryRect(Model.Document().Entries[0]), (TDesignRect{21, 21, 100, 30}));
-  EXPECT_FALSE(Model.CanUndo());
-  ASSERT_TRUE(Model.Redo());
-  EXPECT_EQ(EntryRect(Model.Document().Entries[0]), (TDesignRect{61, 21, 100, 30}));
+  EndAsOnlyStep(Model, ThreeButtonsAndAnArea());
+}
+
+TEST_F(TDesignFixture, TwoDragsOfOneControlAreTwoUndoSteps) {
+  Model.PressAt({30, 30}, false);
+  Model.DragTo({50, 30}, false);
+  Model.EndDrag();
+  Model.PressAt({50, 30}, false);
+  Model.DragTo({50, 60}, false);
+  Model.EndDrag();
+  EXPECT_EQ(EntryRect(Model.Document().Entries[0]), (TDesignRect{41, 51, 100, 30}));
+  ASSERT_TRUE(Model.Undo());
+  EXPECT_EQ(EntryRect(Model.Document().Entries[0]), (TDesignRect{41, 21, 100, 30}));
+  ASSERT_TRUE(Model.Undo());
+  EXPECT_EQ(RectsOf(Model.Document()), RectsOf(ThreeButtonsAndAnArea()));
+  EXPECT_FALSE(Model.CanUndo());
 }
 
 TEST_F(TDesignFixture, ADragBackToWhereItStartedLeavesNoStep) {
   Model.PressAt({30, 30}, false);
   Model.DragTo({90, 90}, false);
   Model.DragTo({30, 30}, false);
+  Model.EndDrag();
+  EXPECT_FALSE(Model.CanUndo());
+  EXPECT_FALSE(Model.IsModified());
+  Model.PressAt({121, 51}, false);  // A is selected now: its bottom right corner
+  ASSERT_EQ(Model.Dragging(), dmResize);
+  Model.DragTo({0, 0}, false);
+  Model.DragTo({121, 51}, false);
   Model.EndDrag();
   EXPECT_FALSE(Model.CanUndo());
   EXPECT_FALSE(Model.IsModified());
@@ -32,7 +64,7 @@
   Model.Select(2, true);
   Model.PressAt({310, 210}, false);  // on C, which moves A along
   Model.DragTo({1000, -1000}, false);
-  Model.EndDrag();
+  EndAsOnlyStep(Model, ThreeButtonsAndAnArea());
   // The pair's box spans 21..401 by 21..231: it stops at the right and top edges.
   EXPECT_EQ(EntryRect(Model.Document().Entries[0]), (TDesignRect{155, 0, 100, 30}));
   EXPECT_EQ(EntryRect(Model.Document().Entries[2]), (TDesignRect{435, 180, 100, 30}));
@@ -47,6 +79,9 @@
   Model.DragTo({-30, 30}, false);
   EXPECT_EQ(Model.Document().Entries[0].Left, -40);
   Model.EndDrag();
+  ASSERT_TRUE(Model.Undo());
+  EXPECT_EQ(Model.Document().Entries[0].Left, -50);
+  EXPECT_TRUE(Model.CanUndo());  // the number set before the drag is a step of its own
 }
 
 TEST_F(TDesignFixture, ResizeByAHandleNeverGoesBelowOneUnit) {
@@ -56,18 +91,49 @@
   Model.DragTo({0, 0}, false);
   EXPECT_EQ(EntryRect(Model.Document().Entries[0]), (TDesignRect{21, 21, 1, 1}));
   Model.DragTo({140, 60}, false);
-  Model.EndDrag();
+  EndAsOnlyStep(Model, ThreeButtonsAndAnArea());
   EXPECT_EQ(EntryRect(Model.Document().Entries[0]), (TDesignRect{21, 21, 119, 39}));
-  ASSERT_TRUE(Model.Undo());
-  EXPECT_EQ(EntryRect(Model.Document().Entries[0]), (TDesignRect{21, 21, 100, 30}));
 }
 
 TEST_F(TDesignFixture, ResizeByAnEdgeHandleMovesThatEdgeOnly) {
   Model.Select(1, false);
   Model.PressAt({21, 116}, false);  // B's left edge, middle
   Model.DragTo({-30, 0}, false);    // the window's edge stops it
-  Model.EndDrag();
+  EndAsOnlyStep(Model, ThreeButtonsAndAnArea());
   EXPECT_EQ(EntryRect(Model.Document().Entries[1]), (TDesignRect{0, 101, 121, 30}));
+}
+
+TEST_F(TDesignFixture, EachHandleResizesByItsOwnEdgesAsOneUndoStep) {
+  const struct {
+    THandle Handle;
+    TDesignRect Resized;
+  } Cases[] = {{hdTopLeft, {28, 26, 93, 25}},      {hdTop, {21, 26, 100, 25}},
+               {hdTopRight, {21, 26, 107, 25}},    {hdRight, {21, 21, 107, 30}},
+               {hdBottomRight, {21, 21, 107, 35}}, {hdBottom, {21, 21, 100, 35}},
+               {hdBottomLeft, {28, 21, 93, 35}},   {hdLeft, {28, 21, 93, 30}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << Case.Handle);
+    TDesignModel Edited(ThreeButtonsAndAnArea());
+    Edited.Select(0, false);
+    const TDesignPoint Grip = HandlePoint({21, 21, 100, 30}, Case.Handle);
+    Edited.PressAt(Grip, false);
+    ASSERT_EQ(Edited.Dragging(), dmResize);
+    Edited.DragTo({Grip.X + 7, Grip.Y + 5}, false);
+    EXPECT_EQ(EntryRect(Edited.Document().Entries[0]), Case.Resized);
+    EndAsOnlyStep(Edited, ThreeButtonsAndAnArea());
+  }
+}
+
+TEST_F(TDesignFixture, ASnappedResizeIsOneUndoStepAndTakesItsGuidesAway) {
+  Model.Select(0, false);
+  Model.PressAt({71, 51}, false);  // A's bottom edge, middle
+  ASSERT_EQ(Model.Dragging(), dmResize);
+  Model.DragTo({71, 58}, true);  // to the grid line 56
+  EXPECT_EQ(EntryRect(Model.Document().Entries[0]), (TDesignRect{21, 21, 100, 35}));
+  Model.DragTo({71, 100}, true);  // B's top (101) is nearer than the grid (96 and 104)
+  EXPECT_EQ(EntryRect(Model.Document().Entries[0]), (TDesignRect{21, 21, 100, 80}));
+  EXPECT_FALSE(Model.Guides().empty());
+  EndAsOnlyStep(Model, ThreeButtonsAndAnArea());
 }
 
 TEST_F(TDesignFixture, MoveSnapsToTheGridAndToOtherControlsUnlessSnappingIsOff) {
@@ -85,7 +151,7 @@
   Model.DragTo({311, 112}, false);
   EXPECT_EQ(EntryRect(Model.Document().Entries[1]), (TDesignRect{302, 103, 100, 30}));
   EXPECT_TRUE(Model.Guides().empty());
-  Model.EndDrag();
+  EndAsOnlyStep(Model, ThreeButtonsAndAnArea());
   EXPECT_TRUE(Model.Guides().empty());
 }
 
@@ -124,6 +190,9 @@
   EXPECT_EQ(Model.Dragging(), dmNone);
   EXPECT_EQ(Model.Document().Entries[0].Left, 21);
   EXPECT_TRUE(Model.CanRedo());
+  EXPECT_FALSE(Model.CanUndo());
+  ASSERT_TRUE(Model.Redo());
+  EXPECT_EQ(Model.Document().Entries[0].Left, 41);
 }
 
 // Past the canvas's edge the view scrolls along, the faster the farther past; inside, not.
